The settling checks stop at the first settled run. They do not show that a position drifting out of the band afterwards stops counting as settled, or that samples exactly on the tolerance edge count as inside. Pin both down, because waiting moves depend on this rule.

The check in settlingNeedsThreeConsecutiveSamples goes through Settling::settlingEntry with target 100.0 and tolerance 0.5, and compares the returned index with entry. That function feeds a Settling::Tracker and returns as soon as the tracker reports settled, so it does not look at any sample after the first settled run. What the tracker does from then on is therefore not observable through found. MoveWaiter holds a Tracker of its own and takes samples one at a time, so the incremental behaviour deserves a direct check.

I could add more data rows, but a row can only state the index of the first run. For the positions 99.5, 100.5, 100.0, 100.75 the present comparison sees entry 0, and 100.75 is not examined at all. Feeding the tracker directly gives false, false, true and then false for the same four values, which is the distinction I want to fix. A separate slot also keeps the existing table and its meaning as they are.

The values need some care. The tolerance comparison is inclusive, so 99.5 and 100.5 must count as inside. Both are exactly representable in binary, as is their distance of 0.5 from 100.0, so the edge check does not depend on rounding. A further sample at 100.2 must keep the tracker settled. For leaving the band I use 100.75 above it, 99.25 below it and qInf(), because a position that is not finite must count as outside too.

After each of those three values the test should require that feed returns false and that settled() agrees. The next two samples at 100.0 must still return false, and the third must return true. This catches a tracker that stays settled once it has arrived, and also one that merely pauses its count instead of starting again from zero. Each pass ends settled, so the next outside value starts from the same state. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -81,6 +81,7 @@
 private slots:
     void settlingNeedsThreeConsecutiveSamples_data();
     void settlingNeedsThreeConsecutiveSamples();
+    void settledTrackerStartsOverOutsideTheBand();
     void fastSamplerRunsOnlyWhenAllowedAndAsked();
     void moveWaiterSettlesTimesOutAndLosesTheLink();
     void commandsRefusedWithoutALink();
@@ -118,6 +119,26 @@
     // The optional is empty when nothing settles; value_or(-1) maps that onto the rows' -1.
     const auto found = Settling::settlingEntry(positions, 100.0, 0.5);
     QCOMPARE(found.value_or(-1), entry);
+}
+
+// Fed sample by sample, the tracker stays settled only while the position stays in the band: one
+// sample outside ends it, and three consecutive samples inside are needed again.
+void TestStage::settledTrackerStartsOverOutsideTheBand()
+{
+    Settling::Tracker tracker(100.0, 0.5);
+    // 99.5 and 100.5 lie exactly on the edges of the band, which belong to it.
+    QVERIFY(!tracker.feed(99.5));
+    QVERIFY(!tracker.feed(100.5));
+    QVERIFY(tracker.feed(100.0));
+    QVERIFY(tracker.feed(100.2));
+    // Each pass starts settled, leaves the band once and settles again.
+    for (double um : {100.75, 99.25, qInf()}) {
+        QVERIFY(!tracker.feed(um));
+        QVERIFY(!tracker.settled());
+        QVERIFY(!tracker.feed(100.0));
+        QVERIFY(!tracker.feed(100.0));
+        QVERIFY(tracker.feed(100.0));
+    }
 }
 
 // The sampler runs only while allowed and while some requester holds a nonzero interval; it uses
